The tests of the way in from the user's own browser run Open only while nobody is signed in, so they look only for a new address of the sign-in page. Somebody who is already signed in and runs Open without a display needs an address of the main page instead, and a break there would go unnoticed. Please cover that case: after a sign-in, Open prints a main page address that takes a fresh browser straight to the signed-in main page, works once, voids the earlier sign-in address, and stays out of the log.

The existing check of Open takes the first address printed for "sign-in page", runs QBBROWSER_CMD_OPEN on the main thread and waits for a second address under the same label. Nobody has signed in by then, so it says nothing about what Open prints once the application shows its main page. On a machine without a display, that is the case a signed-in user meets after closing the browser and wanting to get back in.

What I want to pin down is the whole trip. Open must print an address labelled "main page", a browser that has never been there must land on the main page with "Signed in as Ann" and no form in between, and the same address must answer 403 afterwards. The sign-in address printed at the start must also answer 403 by then, because Open voids the address printed before it. The key at the end of either address must not be in the log.

For the sign-in itself I use the fixture's signIn(), which fills in the application's own sign-in page and returns with the main page up. Signing in through the user's browser would also work, but that browser would then already hold its cookie, and the test has to show that the new address alone is enough. With signIn(), the only browser opened from a printed address is the one under test.

Waiting for the new address needs some care. The present test asks for number 2, which is right when exactly one sign-in address was printed at the start. For the main page I do not want to assume whether the sign-in itself already prints one; that would have to be checked in the program. If it does, asking for number 1 would return an address that Open has just voided, and the browser would be refused.

So I count the addresses already printed under the label, run Open, and wait for the one after that count. With no main page address before, the count is 0 and the wait is for number 1. With one before, it is for number 2. In the existing sign-in test the count is normally 1, so the wait is still for number 2. That test can use the same helper, openPrints, and the tray command then stands in one place.

Counting leans on printed() more heavily than its present callers do, and its scan has a weak spot. It continues from `at ? at + 1 : 0`, so an offset of 0 means both that nothing has been found yet and that a match was found at the very start of the output. Suppose the output begins with the words "the sign-in page is at", followed by one address. Today printed("sign-in page", 2) searches from 0 again, finds the same line and returns the first address as if it were the second.

A loop that counts until printed() returns an empty string would never end on such output. Choosing the start from the loop index removes the ambiguity: the first search starts at 0 and each later one starts just past the previous match. For the same output, number 1 is still the address and number 2 is now empty, so the count is 1. When the match is at, say, offset 10, both forms continue from 11 and give the same answer. The existing test expects the two addresses to differ, so the program's text probably does not start that way, but the helper should not depend on it.

The new test also opens a user browser on a printed address, which is already written out twice: brbrowser_options with the URL and headless set, then brbrowser__open into user_. A third copy would be one too many, so I move those four statements into openUser. It contains an ASSERT, and a fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The URL string belongs to the caller and outlives the call, as it does today.

Standard output goes to a file while addresses are being collected, and a failed check in that time probably writes its message to that file too. The present wait for the second address is asserted before restoreStdout(), so the failure somebody would most want to read is the one most easily lost. openPrints therefore returns an empty string when nothing comes, and both tests restore the output first and only then assert that the address is not empty, with the captured text attached.

That keeps the strength of the sign-in test. An absent second address still fails it after the same paced wait, and the comparison with the first address and the 403 for the old one stay as they are. The later checks on the second address also run as before.

In the new test I ask for the voided sign-in address before the browser opens. Its 403 then shows that Open voided it, with no doubt about whether the later visit did. I also check that the refusal carries no Set-Cookie header, since a refusal that handed out a cookie would still be a way in. The request for the main page address comes only after the browser shows the page, because a plain GET that succeeded would spend it.

I keep the main page check to the path, the ready state and the user name. The exact query string or redirect header of this address is a detail I would only be inferring, and the user's view does not depend on it. The opening comment of the file says that Open prints a new address without saying of which page, so I extend it to name the main page once the user is signed in.

@@ -2,7 +2,8 @@
  * opened in a browser of the user's own (here a separate headless
  * browser), it is a complete way in, once: after the sign-in that browser
  * goes on to the main page, and back to the sign-in page after a sign-out,
- * while the address itself lets nobody in again. Open prints a new one. */
+ * while the address itself lets nobody in again. Open prints a new one,
+ * of the main page once the user is signed in. */
 #include "tests/qbbrowser/appfixture.h"
 
 #include <fcntl.h>
@@ -49,13 +50,35 @@
         std::string out = slurp(dir_.file("stdout"));
         size_t at = 0;
         for (int i = 0; i < nth; i++) {
-            at = out.find("the " + label + " is at http://", at ? at + 1 : 0);
+            at = out.find("the " + label + " is at http://", i ? at + 1 : 0);
             if (at == std::string::npos)
                 return "";
         }
         at = out.find("http://", at);
         size_t end = out.find('\n', at);
         return end == std::string::npos ? "" : out.substr(at, end - at);
+    }
+
+    /* Runs Open as the tray menu does: the new address it prints after
+     * `label`, whatever was printed there before; "" when none came. */
+    std::string openPrints(const std::string &label)
+    {
+        int before = 0;
+        while (!printed(label, before + 1).empty())
+            before++;
+        onMain([this] { qbbwindows__runTrayCommand(app_.get(), QBBROWSER_CMD_OPEN); });
+        std::string url;
+        waitPaced([&] { return !(url = printed(label, before + 1)).empty(); });
+        return url;
+    }
+
+    /* Starts the user's browser on the printed address `url`. */
+    void openUser(const std::string &url)
+    {
+        brbrowser_options o = {};
+        o.url = url.c_str();
+        o.headless = 1;
+        ASSERT_EQ(brbrowser__open(&user_, &o), 0);
     }
 
     /* The answer to a GET of `url` (http://127.0.0.1:PORT/...) from a
@@ -91,10 +114,7 @@
         std::string url = printed("sign-in page");
         restoreStdout();
         ASSERT_NE(url, "");
-        brbrowser_options o = {};
-        o.url = url.c_str();
-        o.headless = 1;
-        ASSERT_EQ(brbrowser__open(&user_, &o), 0);
+        ASSERT_NO_FATAL_FAILURE(openUser(url));
         ASSERT_TRUE(userSees("location.pathname.endsWith('/ui/signin.html') && document.readyState === 'complete' &&"
                              " !!document.getElementById('email')",
                              "true"));
@@ -177,10 +197,7 @@
     wrong.back() = wrong.back() == 'a' ? 'b' : 'a';
     EXPECT_EQ(status(get(wrong)), 403);
 
-    brbrowser_options o = {};
-    o.url = url.c_str();
-    o.headless = 1;
-    ASSERT_EQ(brbrowser__open(&user_, &o), 0);
+    ASSERT_NO_FATAL_FAILURE(openUser(url));
     ASSERT_TRUE(userSees("location.pathname.endsWith('/ui/signin.html') && location.search === '?follow=1' &&"
                          " document.readyState === 'complete' && !!document.getElementById('email')",
                          "true"));
@@ -214,10 +231,9 @@
 {
     std::string first = printed("sign-in page");
     ASSERT_NE(first, "") << slurp(dir_.file("stdout"));
-    onMain([this] { qbbwindows__runTrayCommand(app_.get(), QBBROWSER_CMD_OPEN); });
-    std::string second;
-    ASSERT_TRUE(waitPaced([&] { return !(second = printed("sign-in page", 2)).empty(); }));
+    std::string second = openPrints("sign-in page");
     restoreStdout();
+    ASSERT_NE(second, "") << slurp(dir_.file("stdout"));
     EXPECT_NE(second, first);
     EXPECT_EQ(status(get(first)), 403);
     std::string r = get(second);
@@ -229,3 +245,30 @@
     for (const std::string &url : {first, second})
         EXPECT_EQ(log.find(url.substr(url.rfind('/') + 1)), std::string::npos);
 }
+
+/* Once the user is signed in, the page Open shows is the main page: its
+ * address takes a fresh browser straight there, with no second sign-in,
+ * and it too is a way in once. */
+TEST_F(FollowTest, OpenAfterTheSignInPrintsAnAddressOfTheMainPage)
+{
+    std::string signInUrl = printed("sign-in page");
+    ASSERT_NE(signInUrl, "") << slurp(dir_.file("stdout"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::string mainUrl = openPrints("main page");
+    restoreStdout();
+    ASSERT_NE(mainUrl, "") << slurp(dir_.file("stdout"));
+
+    /* The sign-in page's address, never used, is void from then on. */
+    std::string old = get(signInUrl);
+    EXPECT_EQ(status(old), 403);
+    EXPECT_EQ(old.find("Set-Cookie"), std::string::npos) << old;
+
+    ASSERT_NO_FATAL_FAILURE(openUser(mainUrl));
+    EXPECT_TRUE(userSees("location.pathname.endsWith('/ui/browser.html') && document.readyState === 'complete' &&"
+                         " document.getElementById('user-name').textContent",
+                         "\"Signed in as Ann\""));
+    EXPECT_EQ(status(get(mainUrl)), 403);
+    std::string log = slurp(dir_.file("data/Quillbox/qbbrowser.log"));
+    for (const std::string &url : {signInUrl, mainUrl})
+        EXPECT_EQ(log.find(url.substr(url.rfind('/') + 1)), std::string::npos);
+}
